While an action on a list tile is still running, the tile hardly shows it. The Reject and Approve buttons fade, but they still light up under the mouse as if they could be pressed. The menu button, the chevron and the check box look the same as on an idle tile, and so does the menu of a feedback tile, so a user who has just started a delete or a reply gets no sign of progress there. A busy tile should look busy in these places, without changing its size or what a click on it hits.

The tile record already carries what I need. `FeatureTile` has a `busy` flag, documented as an action on the item being in flight, but the painting code uses it in just one of the places that matter here. In `paintItem` the flag selects an opacity of 0.5 for the two review buttons. In `drawTrailing`, which draws the check box, the menu or the chevron, `tile.busy` plays no part, and the menu block in `paintFeedback` does not consult it either.

The gap shows most on a tile that has a menu and no review buttons. Suppose such an item is being deleted, so `busy` is true and `l.menu` is set. Today `drawTrailing` draws the `more-vertical` icon in the secondary colour, and adds the `fieldFill` disc if the pointer is over it. That is exactly what an idle tile gets. The user cannot tell that the first request is still running, which invites a second try.

The review buttons have a smaller version of the same fault. With `busy` true and `hovered` equal to `TilePart::reject`, the present code sets the opacity to 0.5 and then still picks `rejectedBackground` as the fill. With `TilePart::approve` it still darkens the green by `darker(110)`. The fade says the button is resting while the hover says it is live, so the two signals contradict each other.

For the menu and the chevron I want something stronger than a fade. Three small grey dots at half opacity are easy to miss, and a pale chevron reads as a disabled link rather than as work in progress. I therefore draw a small ring in the same square: a full circle in the outline colour with a quarter arc in the brand colour on top. People know that shape as a progress sign even when it stands still.

It does stand still, and I accept that. These are plain paint functions that receive a tile and a layout and no notion of time. Turning the ring would need a timer and repeated repaints from whoever owns the list, which is a larger change outside this painter's job. A static ring already answers the question of whether something is happening.

I considered drawing the ring with a named icon, as the other glyphs here are. I would then depend on a loader icon being bundled under the right name, which still has to be checked, and a single-colour glyph would lose the contrast between track and arc. `QPainter` can do it directly with `drawEllipse` and `drawArc`, so nothing new is needed.

The geometry is simple. For a 32 pixel square at x 298 and y 26, `QRectF(rect).center()` is 314, 42. A path 16 pixels wide centred there runs from 306 to 322 across and from 34 to 50 down, and the 2 pixel pen adds one pixel on each side. The visible ring is thus 18 pixels wide and stays well inside the square. `drawArc` counts in sixteenths of a degree from three o'clock, so a start of `90 * 16` with a span of `-90 * 16` covers the quarter from twelve to three o'clock.

The menu button is currently written out twice, in `drawTrailing` and in `paintFeedback`, with the same hover disc and the same icon. Putting the busy test into both copies would make them easier to let drift apart. I move the button into one function, `drawMenu`, which returns early for a null rectangle, draws the ring for a busy tile and otherwise draws what both copies draw now. The hover disc needs no extra condition, because the busy branch returns before it.

The check box deserves different treatment. In select mode it tells the user which tiles are picked, and replacing it with a ring would hide that just when a bulk action runs. I keep the box and its check mark and draw them at the same reduced opacity as the review buttons. Since that value now serves two places, it becomes a named constant, `kBusyOpacity`, still 0.5, so the buttons fade as much as they do now.

Opacity is painter state, so it must not leak. The check box branch leaves `drawTrailing` with an early return, and I set the opacity back to 1.0 just before it. Both the selected and the unselected drawing pass through that point, so one reset is enough. The border choice for a box that cannot be checked is independent of this, and a busy tile without an id simply gets its fainter border faded further.

For the review buttons I derive one local value, `pointed`, which is `TilePart::none` on a busy tile and `hovered` otherwise, and the two hover tests use that. With `busy` true and the pointer on Reject, the fill is now transparent at opacity 0.5, and with the pointer on Approve the green stays undarkened at the same opacity. With `busy` false, `pointed` equals `hovered` and both buttons light up as before. I do not clear `hovered` for the whole tile, because the card can still sensibly show that the pointer is over it.

I leave layout and hit testing alone on purpose. The list view takes its row height from `TilePainter::layout` and maps clicks through `hit`, so a busy state that altered rectangles would make rows jump when a request starts and ends. The existing comment beside the opacity says that busy changes the look alone and that whoever handles the click has to check it. That stays true for the buttons, and it now holds for the ring as well: a click on it still reports the menu, or the card where the chevron would be. Whether the click handler refuses a busy menu is something to check there.

A test can pin this by painting into a `QImage`. For a tile with `mayDelete`, painting once idle and once busy should give different pixels inside `l.menu`, and the busy image should be the same there whether `hovered` is `TilePart::none` or `TilePart::menu`. The same comparison inside `l.reject` and `l.approve` should show no hover difference while busy and a difference while idle. A feedback tile with a menu needs its own case, since it reaches `drawMenu` by another path.

Two more checks are worthwhile. The layout of a tile should have equal height and equal part rectangles with `busy` on and off, which guards against someone later moving this state into the geometry. In select mode, a selected busy tile should still differ from an unselected busy one inside `l.checkBox`, so that the fade never hides the selection. Idle tiles should look as they do today, because each new drawing path depends on `tile.busy`.

@@ -93,6 +93,12 @@
 constexpr int kSummaryPadding = 12;
 constexpr int kPanelRadius = 10;
 constexpr int kLoadMoreHeight = 40;
+// Diameter and line width of the ring that marks a busy tile. The line is centred on the circle,
+// so the ring takes up 16 + 2 = 18 pixels of the trailing square.
+constexpr int kBusyRing = 16;
+constexpr int kBusyRingLine = 2;
+// Opacity of the check box and the review buttons while an action on the tile is in flight.
+constexpr qreal kBusyOpacity = 0.5;
 
 // Built once and kept. Taking the light theme is enough for both modes because the functions below
 // use just its fonts; colours are picked during painting.
@@ -383,8 +389,42 @@
     p->drawText(l.statusChip, Qt::AlignCenter, l.statusText);
 }
 
+// The sign that an action on the tile is in flight: a pale circle with its first quarter in the
+// brand colour. It stands still, since the painter knows nothing of time.
+void drawBusyRing(QPainter *p, const QRect &rect, bool dark)
+{
+    QRectF ring(0, 0, kBusyRing, kBusyRing);
+    ring.moveCenter(QRectF(rect).center());
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(Palette::outline.pick(dark), kBusyRingLine));
+    p->drawEllipse(ring);
+    p->setPen(QPen(Palette::brand.pick(dark), kBusyRingLine, Qt::SolidLine, Qt::RoundCap));
+    // Angles count in sixteenths of a degree from three o'clock, and a negative span runs
+    // clockwise: from twelve to three o'clock.
+    p->drawArc(ring, 90 * 16, -90 * 16);
+}
+
+// The menu button of item and feedback tiles; draws nothing when the tile has no menu. A busy tile
+// shows the ring in its place and no hover, though TileLayout::hit still reports the menu.
+void drawMenu(QPainter *p, const FeatureTile &tile, const QRect &rect, TilePart hovered, bool dark)
+{
+    if (rect.isNull())
+        return;
+    if (tile.busy) {
+        drawBusyRing(p, rect, dark);
+        return;
+    }
+    if (hovered == TilePart::menu) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(Palette::fieldFill.pick(dark));
+        p->drawEllipse(rect);
+    }
+    drawIcon(p, rect, QStringLiteral("more-vertical"), Palette::secondaryText.pick(dark), 20);
+}
+
 // Draws the one trailing part the layout has set. Just the menu shows hover with a disc, as the
-// other two have no hover look of their own.
+// other two have no hover look of their own. On a busy tile the ring replaces the menu and the
+// chevron, while the check box stays, faded, because it tells whether the tile is picked.
 void drawTrailing(QPainter *p, const FeatureTile &tile, const TileLayout &l, TilePart hovered, bool dark)
 {
     const QColor secondary = Palette::secondaryText.pick(dark);
@@ -392,6 +432,7 @@
         const QRect box(l.checkBox.center().x() - 9, l.checkBox.center().y() - 9, 20, 20);
         const QColor brand = Palette::brand.pick(dark);
         const bool enabled = tile.checkable();
+        p->setOpacity(tile.busy ? kBusyOpacity : 1.0);
         if (tile.selected) {
             p->setPen(Qt::NoPen);
             p->setBrush(brand);
@@ -405,18 +446,18 @@
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
         }
+        p->setOpacity(1.0);
         return;
     }
     if (!l.menu.isNull()) {
-        if (hovered == TilePart::menu) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(Palette::fieldFill.pick(dark));
-            p->drawEllipse(l.menu);
-        }
-        drawIcon(p, l.menu, QStringLiteral("more-vertical"), secondary, 20);
+        drawMenu(p, tile, l.menu, hovered, dark);
         return;
     }
-    if (!l.chevron.isNull())
+    if (l.chevron.isNull())
+        return;
+    if (tile.busy)
+        drawBusyRing(p, l.chevron, dark);
+    else
         drawIcon(p, l.chevron, QStringLiteral("chevron-right"), secondary, 20);
 }
 
@@ -482,15 +523,17 @@
         const QColor red = workspaceColors::rejectedText.pick(dark);
         // Busy changes the look alone: TileLayout::hit does not know of it and still reports the
         // buttons, so whoever handles the click has to check it.
-        const qreal dim = tile.busy ? 0.5 : 1.0;
+        const qreal dim = tile.busy ? kBusyOpacity : 1.0;
+        // A faded button must not light up under the mouse as if it could be pressed.
+        const TilePart pointed = tile.busy ? TilePart::none : hovered;
         p->setOpacity(dim);
-        QColor rejectFill = hovered == TilePart::reject ? workspaceColors::rejectedBackground.pick(dark) : Qt::transparent;
+        QColor rejectFill = pointed == TilePart::reject ? workspaceColors::rejectedBackground.pick(dark) : Qt::transparent;
         p->setBrush(rejectFill);
         p->setPen(QPen(red, 1.2));
         p->drawRoundedRect(QRectF(l.reject).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p->drawText(l.reject, Qt::AlignCenter, QStringLiteral("Reject"));
         QColor green = workspaceColors::approvedText.pick(dark);
-        if (hovered == TilePart::approve)
+        if (pointed == TilePart::approve)
             green = green.darker(110);
         p->setPen(Qt::NoPen);
         p->setBrush(green);
@@ -521,14 +564,7 @@
     drawIconSquare(p, l.icon, tile.icon, tint, blue);
     drawText(p, l.label, blue);
     drawText(p, l.title, Palette::primaryText.pick(dark));
-    if (!l.menu.isNull()) {
-        if (hovered == TilePart::menu) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(Palette::fieldFill.pick(dark));
-            p->drawEllipse(l.menu);
-        }
-        drawIcon(p, l.menu, QStringLiteral("more-vertical"), Palette::secondaryText.pick(dark), 20);
-    }
+    drawMenu(p, tile, l.menu, hovered, dark);
     drawText(p, l.subtitle, Palette::primaryText.pick(dark));
     drawStatusChip(p, l, dark);
     if (!l.replyBox.isNull()) {
